The replicated row window tests barely exercise a real pass down a page. In the three-row page they step through, each row that Advance loads lies below the page, so a window that always copied the last page row would still pass. Some rows inside the checked windows are not compared either. Please cover a page tall enough for the window rows to be reused several times, and pages narrower and shorter than the border, checking every row at each centre and radius. A failure should say which centre, radius and row was wrong. Existing checks must stay.

The window's job is to move down a page cheaply: Advance rotates the row pointers and copies one new row, numbered border plus next, with y limited to the page. That step is where an indexing mistake would do most damage, because a wrong row stays in the window until it rotates out. So the first question I ask of these tests is which page rows Advance actually copies in them.

The answer is disappointing. The SmallPage cases have three rows, whose values start at 0, 10 and 20, and the border case reads a window of five rows, so its border is probably 2. Filling that window around row 0 already loads rows 0, 1 and 2. The first Advance then asks for row 3 and the second for row 4, and both are limited to row 2. Advance therefore never copies a page row that the window does not hold already.

A concrete fault shows the gap. Suppose Advance always copied the last page row, whatever next says. After two steps at radius 1, the present test still finds {10, 10, 11, 12, 13, 13} in rows[0] and {20, 20, 21, 22, 23, 23} in rows[2], and it passes. On a page 5 pixels wide and 12 rows high with border 2, the first step must bring in row 3. At centre 1 and radius 2, rows[4] must then be {30, 30, 30, 31, 32, 33, 34, 34, 34}, whereas the faulty window gives bytes that start at 110. The new pass fails at once in that case.

The height of 12 also matters for the rotation. A window of five rows moved eleven times goes round its pointers twice and one step more, so each buffer row is overwritten at least twice and read again afterwards. A page that needed only one or two real loads would not show a rotation that goes wrong later. The stride of 8 leaves three bytes after each row, and I fill those with 255, which no pixel in these pages has, so any read past the width shows up in the comparison.

I could write the expected rows as literals, as the present cases do, but twelve centres with three radii each would need far too many of them. Instead I compute each expected byte as the page pixel nearest to the requested position, clamping x and y separately. That is the border rule in its simplest form. It shares nothing with the way the window works, which uses whole rows, replicas and rotating pointers, so the two are unlikely to be wrong in the same way. The literals stay, since they also guard against a mistake in the model itself.

CheckPass asks for each radius from 0 up to the border at each centre, because GetRows has to pick the central rows and shift their start by the radius. A slip in either could be hidden at the full border and appear only at a smaller radius. It advances before each centre except the first, so the pass stops on the last page row and expects nothing about a centre below the page. It also asserts IsReady first: without that, a failed allocation would leave null row pointers for RowBytes to read.

Narrow pages deserve their own case. With width 2, height 3 and border 4, the left and right replicas outnumber the real pixels, and the window of nine rows is taller than the page from the start. At centre 0 and radius 4, rows[0] must be five zeros followed by five ones. A page one pixel wide is the extreme, since its first and last pixel are the same, and I run that with height 2 and border 3. The one-row case already has a border as large as its page, but it does not move the window.

Two smaller holes sit in the literal cases. At radius 2 on row 0, rows[3] is not compared, and it should be {10, 10, 10, 11, 12, 13, 13, 13}. On the last row at radius 1, rows[1], which is the centre row itself, is skipped as well. The radius zero case stops at the second row, so I take it one step further, to {20, 21, 22, 23}.

Since one helper makes many comparisons, a bare mismatch would be hard to place, so each one carries the centre, radius and row index in its message. I use EXPECT_EQ there, so a single run shows how far a fault spreads. The clamping needs the algorithm header, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Replicated row window: centre rows, replicated borders, rows beyond the
-// page, a one-row page, and allocation failure.
+// page, a one-row page, whole passes against the nearest page pixels, and
+// allocation failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,44 @@
 
 std::vector<uint8_t> RowBytes(const uint8_t* row, uint32_t count) { return {row, row + count}; }
 
+// Page of a chosen size, value 10 * row + column; the bytes past a row's
+// width hold 255, which no pixel of the pages below has.
+struct PatternPage {
+    uint32_t width, height, stride;
+    std::vector<uint8_t> bytes;
+    PatternPage(uint32_t w, uint32_t h, uint32_t s) : width(w), height(h), stride(s), bytes(s * h, 255) {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) bytes[y * s + x] = static_cast<uint8_t>(10 * y + x);
+    }
+    // The page pixel nearest to (x, y), which may lie outside the page.
+    uint8_t Nearest(int64_t x, int64_t y) const {
+        x = std::clamp<int64_t>(x, 0, int64_t{width} - 1);
+        y = std::clamp<int64_t>(y, 0, int64_t{height} - 1);
+        return bytes[static_cast<size_t>(y * stride + x)];
+    }
+};
+
+// Moves a window down the whole page and checks every row it gives, at each
+// centre row and each radius up to the border.
+void CheckPass(const PatternPage& page, uint32_t border) {
+    CReplicateBorder window(page.width, page.height, page.stride, border, page.bytes.data());
+    ASSERT_TRUE(window.IsReady());
+    std::vector<const uint8_t*> rows(2 * border + 1);
+    for (uint32_t centre = 0; centre < page.height; ++centre) {
+        if (centre > 0) window.Advance();
+        for (uint32_t r = 0; r <= border; ++r) {
+            window.GetRows(rows.data(), r);
+            for (uint32_t i = 0; i <= 2 * r; ++i) {
+                std::vector<uint8_t> expected;
+                for (uint32_t x = 0; x < page.width + 2 * r; ++x)
+                    expected.push_back(page.Nearest(int64_t{x} - r, int64_t{centre} + i - r));
+                EXPECT_EQ(RowBytes(rows[i], page.width + 2 * r), expected)
+                    << "centre " << centre << ", radius " << r << ", row " << i;
+            }
+        }
+    }
+}
+
 TEST(ReplicateBorder, GetRowsWithRadiusZeroIsTheCentreRowFromTheFirstPixel) {
     SmallPage page;
     CReplicateBorder window(SmallPage::kWidth, SmallPage::kHeight, SmallPage::kStride, 2, page.bytes);
@@ -33,6 +73,9 @@
     window.Advance();
     window.GetRows(row, 0);
     EXPECT_EQ(RowBytes(row[0], 4), (std::vector<uint8_t>{10, 11, 12, 13}));
+    window.Advance();
+    window.GetRows(row, 0);
+    EXPECT_EQ(RowBytes(row[0], 4), (std::vector<uint8_t>{20, 21, 22, 23}));
 }
 
 TEST(ReplicateBorder, RowsAreExtendedByTheirEndPixelsAndTheEdgeRowsRepeat) {
@@ -46,13 +89,26 @@
     EXPECT_EQ(RowBytes(rows[0], 8), row0);
     EXPECT_EQ(RowBytes(rows[1], 8), row0);
     EXPECT_EQ(RowBytes(rows[2], 8), row0);
+    EXPECT_EQ(RowBytes(rows[3], 8), (std::vector<uint8_t>{10, 10, 10, 11, 12, 13, 13, 13}));
     EXPECT_EQ(RowBytes(rows[4], 8), (std::vector<uint8_t>{20, 20, 20, 21, 22, 23, 23, 23}));
     // Centred on the last row: the rows below repeat it.
     window.Advance();
     window.Advance();
     window.GetRows(rows, 1);
     EXPECT_EQ(RowBytes(rows[0], 6), (std::vector<uint8_t>{10, 10, 11, 12, 13, 13}));
+    EXPECT_EQ(RowBytes(rows[1], 6), (std::vector<uint8_t>{20, 20, 21, 22, 23, 23}));
     EXPECT_EQ(RowBytes(rows[2], 6), (std::vector<uint8_t>{20, 20, 21, 22, 23, 23}));
+}
+
+TEST(ReplicateBorder, EachStepDownATallPageLoadsTheNextPageRow) {
+    // Most steps load a row still on the page, and eleven steps turn the five
+    // window rows round more than twice.
+    CheckPass(PatternPage(5, 12, 8), 2);
+}
+
+TEST(ReplicateBorder, BorderWiderThanThePageRepeatsTheEdgePixels) {
+    CheckPass(PatternPage(2, 3, 4), 4);
+    CheckPass(PatternPage(1, 2, 1), 3);
 }
 
 TEST(ReplicateBorder, OnePageRowFillsEveryWindowRow) {
